The LED panel places its cells either in a column or in a row. The code for this spells out the same geometry twice, once in y and once in x, for cell positions, hit testing, the separator lines and the check that stops painting at the panel's far edge. A change to the spacing rule has to be made in both copies, and a slip in one shows only in that orientation. State each of these rules once for both orientations. Cell rectangles, hit results and everything painted must stay exactly as they are.

The panel has one layout rule: cells follow each other along one axis and are centred on the other. `FVertLayout` only decides which axis is which. The present code does not say it that way. `CellRect` has one branch that centres in x and steps in y, and a second branch that centres in y and steps in x, and the two are the same formula with the names swapped. `IndexFromPos` chooses between y and x for the offset and again for the pitch, `DrawSeparator` has two blocks that each compute a position and draw a line, and `Paint` joins two mirrored comparisons with an or.

None of this gives a wrong result today. The weakness is that the step formula, a cell extent plus `CellGap` per channel and an extra extent plus `OnlineGap` when the online LED shows, stands twice in `CellRect`. Whoever changes one copy has to remember the other, and a mistake such as `cx` where `cy` belongs compiles without complaint. A reader also has to compare the branches term by term to learn that they differ only in axis, which is the one fact that matters.

I want the code to think in two directions, along the line of cells and across it, and to turn those into x and y at the end. Three small functions next to `Meets` are enough for reading: the extent of a `TSize`, and the near and far edges of a `TRect`, each taken for an orientation. Passing `!FVertLayout` gives the same quantity at right angles. A fourth function takes an along and an across coordinate and returns the `TPoint` they stand for. They can stay in the file's unnamed namespace, so the class declaration needs nothing new.

I considered pointers to members, with an axis object holding for instance `&TRect::Top` and `&TRect::Bottom`. That avoids the bool argument, but expressions like `client.*axis.Far` are harder to read than the branches they would replace. Another option is to compute everything as a column and swap x and y for a row. That needs a swapped client rectangle and a swapped cell size as well, so the exchange happens in more places and is easier to get wrong. Plain functions with the orientation as the last argument keep each call readable.

In `CellRect` the across coordinate becomes the client extent minus the cell's breadth, halved, and the along coordinate starts at `Margin`. For an index above 0 it grows by the pitch times the number of channels before this one, plus the online cell's share. The multiplication must stay in `long long`, because a large index times the pitch can exceed an int. An index of 0 or less still ends up at `Margin`, since the step is applied only when the index is positive.

Clipping needs care. The present return statement clips all four edges separately, so a cell far beyond the limit gets both of its edges at the limit. If I clipped only the starting point and added the cell size afterwards, the far edge would come out larger than it does now. So I clip the start and the end of the cell individually, in both directions, and convert to points after that. The point function can then take plain ints.

Take a column of cells 36 wide and 24 high with the online LED shown, in a client area 60 wide. For channel 3 the present vertical branch gives x = (60 - 36) / 2 = 12 and y = 4 + 28 * 2 + 32 = 92. With the single formula the across value is 12 and the along value is 92, and the rectangle is again 12, 92, 48, 116. For a row of the same cells in a client area 40 high, the horizontal branch gives x = 4 + 40 * 2 + 44 = 128 and y = 8. The single formula has 128 along and 8 across, which lands on the same 128, 8, 164, 32.

The separator hides a real difference between the orientations. In a column the lines start and end `SeparatorInset` away from the client edges, whereas in a row they run from `client.Top` to `client.Bottom` with no inset. Folding the branches together without noticing this would shorten the lines in a row. I keep it as an explicit inset that is 0 for a row, with a comment, so that the one asymmetry is visible instead of buried in two similar blocks.

`IndexFromPos` keeps `first` and `size`, because the worked example below them refers to `first.Top`. Its offset must still be widened before the subtraction, as the point comes from the caller and may be any int. In `Paint` the stop condition becomes one comparison of the cell's near edge with the client's far edge in the current orientation, which is what both halves of the present condition say.

Tests should pin the equality of results in both orientations. I know that the panel's tests already ask for `CellRect` and compare `IndexFromPos` with expected channels, and that they also switch to a row. Worth holding are channel 3 with and without the online LED, a cell broader than the panel, where the halving cuts toward zero, and a very large index, where both edges along the line sit at the clip limit. For the separator, a painted row should show lines that reach the top and bottom of the client area, and a painted column should show them inset by 3 pixels.

@@ -42,6 +42,13 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The cells stand in a line, down the panel if vert and across it otherwise. The first three read
+// an extent or edge along that line, or with !vert at right angles to it; PointAt goes back to x, y.
+int Extent(const TSize& size, bool vert) { return vert ? size.cy : size.cx; }
+int NearEdge(const TRect& r, bool vert) { return vert ? r.Top : r.Left; }
+int FarEdge(const TRect& r, bool vert) { return vert ? r.Bottom : r.Right; }
+TPoint PointAt(int along, int across, bool vert) { return vert ? TPoint { across, along } : TPoint { along, across }; }
+
 std::string LabelText(long long number) { return std::to_string(number); }
 
 }
@@ -157,26 +164,22 @@
 {
     TSize size = CellSize();
     TRect client = GetClientRect();
-    long long x = 0;
-    long long y = 0;
-    // Widened before the arithmetic, as a large index times the pitch could overflow an int.
-    long long along = index <= 0 ? 0 : static_cast<long long>(index) - 1;
-    if (FVertLayout) {
-        // Centred across; a cell wider than the panel overhangs both sides
-        // alike, the half cut toward zero.
-        x = (client.Right - client.Left - size.cx) / 2;
-        y = Margin;
-        // With 24-pixel-high cells and the online LED shown, channel 3 gets y = 4 + 28 * 2 + 32 =
-        // 92; without the online LED it is 60.
-        if (index > 0)
-            y += (size.cy + CellGap) * along + (FShowOnline ? size.cy + OnlineGap : 0);
-    } else {
-        x = Margin;
-        y = (client.Bottom - client.Top - size.cy) / 2;
-        if (index > 0)
-            x += (size.cx + CellGap) * along + (FShowOnline ? size.cx + OnlineGap : 0);
-    }
-    return Rect(Clip(x), Clip(y), Clip(x + size.cx), Clip(y + size.cy));
+    int length = Extent(size, FVertLayout);
+    int breadth = Extent(size, !FVertLayout);
+    // Centred across; a cell broader than the panel overhangs both sides
+    // alike, the half cut toward zero.
+    long long across = (FarEdge(client, !FVertLayout) - NearEdge(client, !FVertLayout) - breadth) / 2;
+    long long along = Margin;
+    if (index > 0) {
+        // Widened before the arithmetic, as a large index times the pitch could overflow an int.
+        long long before = static_cast<long long>(index) - 1;
+        // In a column of 24-pixel-high cells with the online LED shown, channel 3 gets y = 4 +
+        // 28 * 2 + 32 = 92; without the online LED it is 60.
+        along += (length + CellGap) * before + (FShowOnline ? length + OnlineGap : 0);
+    }
+    TPoint start = PointAt(Clip(along), Clip(across), FVertLayout);
+    TPoint end = PointAt(Clip(along + length), Clip(across + breadth), FVertLayout);
+    return Rect(start.X, start.Y, end.X, end.Y);
 }
 
 int TLedPanel::IndexFromPos(int x, int y)
@@ -185,8 +188,8 @@
         return 0;
     TRect first = CellRect(1);
     TSize size = CellSize();
-    long long offset = FVertLayout ? static_cast<long long>(y) - first.Top : static_cast<long long>(x) - first.Left;
-    long long pitch = FVertLayout ? size.cy + CellGap : size.cx + CellGap;
+    long long offset = static_cast<long long>(FVertLayout ? y : x) - NearEdge(first, FVertLayout);
+    long long pitch = Extent(size, FVertLayout) + CellGap;
     if (offset < 0)
         return 0;
     // With first.Top 36 and a pitch of 28, y 70 gives 34 / 28 + 1 = 2, and cell 2 covers 64 to 87.
@@ -268,17 +271,15 @@
         int Distance;
         TColor Colour;
     } lines[] = { { SeparatorShadow, clBtnShadow }, { SeparatorHighlight, clBtnHighlight } };
+    // In a column the lines stop short of the panel's sides; in a row they run its full height.
+    int inset = FVertLayout ? SeparatorInset : 0;
     for (const auto& line : lines) {
         pen.SetColor(line.Colour);
-        if (FVertLayout) {
-            int y = online.Bottom + line.Distance;
-            canvas.MoveTo(client.Left + SeparatorInset, y);
-            canvas.LineTo(client.Right - SeparatorInset, y);
-        } else {
-            int x = online.Right + line.Distance;
-            canvas.MoveTo(x, client.Top);
-            canvas.LineTo(x, client.Bottom);
-        }
+        int along = FarEdge(online, FVertLayout) + line.Distance;
+        TPoint start = PointAt(along, NearEdge(client, !FVertLayout) + inset, FVertLayout);
+        TPoint end = PointAt(along, FarEdge(client, !FVertLayout) - inset, FVertLayout);
+        canvas.MoveTo(start.X, start.Y);
+        canvas.LineTo(end.X, end.Y);
     }
 }
 
@@ -297,7 +298,7 @@
     for (int k = 1; k <= FChanelCount; ++k) {
         TRect cell = CellRect(k);
         // The cells run on past the client area's far edge: stop there.
-        if ((FVertLayout && cell.Top >= client.Bottom) || (!FVertLayout && cell.Left >= client.Right))
+        if (NearEdge(cell, FVertLayout) >= FarEdge(client, FVertLayout))
             break;
         if (Meets(cell, client))
             DrawCell(cell, ChanelPicture(k), k);
